Make the input rules safe against a sprite list that changes while an event is being handled. Today the press, release, move and key rules read the list by index one sprite at a time, so a removal or reordering between two reads can show the event to the same dialog twice, or pass a sprite over. offerToDialogs has the opposite problem: it calls the dialogs while it holds the list's monitor. Each walk should see every sprite at most once, in the order the list had when the walk began, and should call dialogs and buttons without holding the list.

The four event rules share one pattern. Each reads sprites.count() once, counts an index down from the top, and fetches every sprite with its own call to sprites.at(i). Nothing in these loops holds the list between two of those calls. The index therefore only means something if the list stays exactly as it was when count() was read, and the rules do nothing to guarantee that.

The list does change under them. SpriteList drops removed sprites at the end of a frame step, and add() moves a sprite to the top when it is already in the list. The events arrive on the input thread, while frame steps probably run on another one. Whether the canvas holds its own monitor around these calls still has to be checked, but the rules do not ask for it. A handler called in the middle of the walk can also reorder the list on the same thread, and no monitor prevents that.

A concrete case shows the damage. Take sprites A, B, C and D with D on top, all of them visible dialogs that ignore a press. mousePressed reads a count of 4 and shows the event to D at index 3. If a frame step now drops A, the list is B, C, D, and index 2 is D again. D gets handleMousePressed a second time for one click, followed by C and B. With a dialog that counts or toggles on a press, that is a visible fault.

Reordering can lose a sprite altogether. With A, B and C, the walk visits C at index 2. If A is then moved to the top, the list is B, C, A. Index 1 gives C once more, index 0 gives B, and A never sees the event. For mouseMoved this means that one button misses its hover update, so it can keep the wrong look until the next move.

offerToDialogs avoids the index problem because it goes through visitFromTop, which stays inside the list's monitor for the whole visit. The price is that offerAction runs with that monitor held. SpriteList states that the list's monitor is taken after the owner's. A dialog that reacts to an action by calling into the canvas would probably take the owner's monitor second, which is the reverse order. If a frame step on another thread holds the owner's monitor and wants the list at that moment, both threads wait for each other.

So the two styles in this code each have half of what is needed. One keeps a stable order but calls out under a lock, and the other calls out freely but has no stable order. I want a single walk that does both: fix the order once under the list's monitor, release the monitor, and then call the rule for each sprite in turn. visitFromTop is the right tool for the first part, because it already visits from the top down under that monitor and its callback can simply collect references.

I put this in a file-local template, walkFromTop, which collects into a std::vector of lang::Ref<SpriteBase>. The references matter: once the monitor is released, another thread can drop a sprite from the list, and the walk must keep it alive until it has finished. The present loops also hold a reference, but only on the sprite of the current iteration, which is enough for them because they fetch each one afresh.

Simply switching the four rules to visitFromTop would be shorter, but it would spread the lock problem of offerToDialogs to every click, key and pointer move. Taking the owner's monitor around each loop would keep the frame step out, yet it would still run handlers under a lock and would do nothing about a handler that reorders the list itself. A snapshot costs a few small allocations per event, which is negligible beside the hit tests that follow.

The rules need three outcomes per sprite: go on to the next one, end with an action, or end without one. The loops express these with continue, return true and return false. I make them explicit as a small enum, Verdict, so walkFromTop can turn the outcome into the rule's own bool. A bool callback like the one visitFromTop takes cannot tell a button waiting for its release from a button that fires at once. Each rule would then need an extra result variable outside the lambda.

Release, key and offered actions concern only visible dialogs, so a second template, walkDialogsFromTop, wraps the first and filters through visibleDialog. That also removes the separate copy of the visibility and class check in offerToDialogs. The filter runs when a dialog's turn comes, not when the snapshot is taken. A dialog that an earlier handler hides is therefore still passed over, exactly as in the present loops.

The decisions themselves must not move. A dialog that ignores a press still lets it through to the sprites below, modal or not. A modal dialog still stops a release that it does not take, stops a key that it does not want, and ends the hover walk. A modal dialog that wants keys but answers NotHandled still lets the key go on, as it does today. That last case looks odd beside the others, but it is a separate question and I leave it alone. offerToDialogs still counts any result from Action through Swallowed as taken.

mousePressed needs a little care with ownership. At present pressedSprite is assigned from the loop's own Ref, whereas the rule now receives a plain pointer, so I take a fresh reference with lang::retain. The snapshot keeps the sprite alive until the walk returns, and pressedSprite keeps it alive from then on, until the release or the next press. mouseMoved ignores the answer of the walk, since its result comes from comparing onButton with handCursorShown.

The snapshot has one consequence that I accept knowingly. In the first example the press now goes to D, C, B and A once each, even though A has left the list in the meantime. In the second example the order is C, B, A. An event is thus judged against the screen as it was when its walk began, which is the most natural reading of a click. A sprite added during the walk does not see that event, and with the present descending index a sprite appended on top does not see it either.

Tests should pin both halves. A dialog whose handleMousePressed moves the bottom sprite to the top and answers NotHandled should be called once, and the moved sprite should still be asked. The same arrangement works for release, move and key. For offerToDialogs, a dialog can check inside offerAction that getMonitorDepth() on the list it was given is 0, provided that the test does not hold that monitor itself. The modal and fire-on-release rules on an unchanging list should give the same answers as before.

@@ -1,11 +1,11 @@
 /*
  * Events go in through enqueue, under the queue's own monitor, and the single loop thread made by
  * start takes the head, dispatches it with the lock released and then waits for more. The rule
- * methods walk the sprite list from the highest index down, let visible dialogs and buttons claim
- * the event, and turn a dialog's result into a source and an action name through
- * resolveDialogResult. A press on a button that fires on release is remembered in pressedName and
- * pressedSprite until mouseReleased consumes it, and handCursorShown makes mouseMoved report only
- * changes of cursor.
+ * methods take a snapshot of the sprite list and walk it from the top down with the list's monitor
+ * released. They let visible dialogs and buttons claim the event, and turn a dialog's result into a
+ * source and an action name through resolveDialogResult. A press on a button that fires on release
+ * is remembered in pressedName and pressedSprite until mouseReleased consumes it, and
+ * handCursorShown makes mouseMoved report only changes of cursor.
  */
 #include "sprite/InputRouter.h"
 
@@ -16,6 +16,8 @@
 #include "sprite/DialogSprite.h"
 #include "sprite/SpriteList.h"
 
+#include <vector>
+
 namespace sprite {
 
 namespace {
@@ -26,6 +28,47 @@
     if (!sprite || !sprite->isVisible() || !sprite->isInstanceOf("DialogSprite"))
         return nullptr;
     return static_cast<DialogSprite*>(sprite);
+}
+
+// What a rule answers for the sprite it is shown: go on to the next one below, end the walk with an
+// action, or end it without one.
+enum class Verdict { GoOn, Fired, Ended };
+
+Verdict verdictOf(bool isAction)
+{
+    return isAction ? Verdict::Fired : Verdict::Ended;
+}
+
+// Shows the sprites to `rule` from the top down until it ends the walk; true when it ended with an
+// action. The order is fixed once, under the list's monitor, so a frame step or a handler that
+// changes the list meanwhile can neither repeat a sprite nor hide one from the walk. The rule runs
+// after that monitor is released, because a dialog may call back into the canvas.
+template <class Rule>
+bool walkFromTop(SpriteList& sprites, Rule rule)
+{
+    // The references keep sprites alive that leave the list during the walk.
+    std::vector<lang::Ref<SpriteBase>> order;
+    sprites.visitFromTop([&order](SpriteBase* sprite) {
+        order.push_back(lang::retain(sprite));
+        return false;
+    });
+    for (const lang::Ref<SpriteBase>& sprite : order) {
+        const Verdict verdict = rule(sprite.get());
+        if (verdict != Verdict::GoOn)
+            return verdict == Verdict::Fired;
+    }
+    return false;
+}
+
+// The same walk for rules that concern only visible dialogs. Visibility is read when a dialog's turn
+// comes, so one that was hidden earlier in the walk is passed over.
+template <class Rule>
+bool walkDialogsFromTop(SpriteList& sprites, Rule rule)
+{
+    return walkFromTop(sprites, [&rule](SpriteBase* sprite) {
+        DialogSprite* dialog = visibleDialog(sprite);
+        return dialog ? rule(dialog) : Verdict::GoOn;
+    });
 }
 
 } // namespace
@@ -163,34 +206,30 @@
     // release.
     pressedName = lang::String();
     pressedSprite.reset();
-    for (int32_t i = sprites.count() - 1; i >= 0; --i) {
-        // The reference returned by sprites.at is taken over here and released when the iteration
-        // ends.
-        lang::Ref<SpriteBase> sprite = lang::adopt(sprites.at(i));
-        if (DialogSprite* dialog = visibleDialog(sprite.get())) {
+    return walkFromTop(sprites, [&](SpriteBase* sprite) {
+        if (DialogSprite* dialog = visibleDialog(sprite)) {
             const int32_t result = dialog->handleMousePressed(event);
-            if (result != DialogSprite::NotHandled)
-                return resolveDialogResult(dialog, result, outSource, outName);
             // A dialog that ignores the press lets it go on to sprites below, modal or not.
-            continue;
-        }
-        ButtonMixin* button = ButtonMixin::of(sprite.get());
+            if (result == DialogSprite::NotHandled)
+                return Verdict::GoOn;
+            return verdictOf(resolveDialogResult(dialog, result, outSource, outName));
+        }
+        ButtonMixin* button = ButtonMixin::of(sprite);
         if (!button || !button->pressTest(event->x, event->y))
-            continue;
+            return Verdict::GoOn;
         if (!button->isFireOnRelease()) {
-            outSource = lang::retain<lang::Object>(sprite.get());
+            outSource = lang::retain<lang::Object>(sprite);
             outName = sprite->getName();
-            return true;
+            return Verdict::Fired;
         }
         // The action waits for a release over the same button.
         button->setPressed(true);
-        // Nothing fires yet: the name and sprite wait for mouseReleased, and false tells the
-        // caller there is no action now.
+        // Nothing fires yet: the name and sprite wait for mouseReleased, and the walk ends without
+        // an action. The sprite needs a reference of its own, which outlives the walk.
         pressedName = sprite->getName();
-        pressedSprite = sprite;
-        return false;
-    }
-    return false;
+        pressedSprite = lang::retain(sprite);
+        return Verdict::Ended;
+    });
 }
 
 bool InputRouter::mouseReleased(
@@ -210,41 +249,34 @@
             return true;
         }
     }
-    for (int32_t i = sprites.count() - 1; i >= 0; --i) {
-        lang::Ref<SpriteBase> sprite = lang::adopt(sprites.at(i));
-        DialogSprite* dialog = visibleDialog(sprite.get());
-        if (!dialog)
-            continue;
+    return walkDialogsFromTop(sprites, [&](DialogSprite* dialog) {
         const int32_t result = dialog->handleMouseReleased(event);
         if (result != DialogSprite::NotHandled)
-            return resolveDialogResult(dialog, result, outSource, outName);
+            return verdictOf(resolveDialogResult(dialog, result, outSource, outName));
         // A modal dialog that did not take the release keeps it from every sprite below.
-        if (dialog->isModal())
-            return false;
-    }
-    return false;
+        return dialog->isModal() ? Verdict::Ended : Verdict::GoOn;
+    });
 }
 
 bool InputRouter::mouseMoved(window::Event* event, lang::Ref<lang::Object>& outSource, lang::String& outName)
 {
     bool onButton = false;
-    for (int32_t i = sprites.count() - 1; i >= 0; --i) {
-        lang::Ref<SpriteBase> sprite = lang::adopt(sprites.at(i));
-        // Every button gets its hover update, so the loop goes on after a hit; a modal dialog cuts
-        // the walk short.
-        if (ButtonMixin* button = ButtonMixin::of(sprite.get())) {
+    // The walk's own answer is not used here: the action depends only on onButton.
+    walkFromTop(sprites, [&](SpriteBase* sprite) {
+        // Every button gets its hover update, so the walk goes on after a hit; a modal dialog cuts
+        // it short.
+        if (ButtonMixin* button = ButtonMixin::of(sprite)) {
             if (button->hover(event->x, event->y))
                 onButton = true;
-            continue;
-        }
-        DialogSprite* dialog = visibleDialog(sprite.get());
+            return Verdict::GoOn;
+        }
+        DialogSprite* dialog = visibleDialog(sprite);
         if (!dialog)
-            continue;
+            return Verdict::GoOn;
         if (dialog->handleMouseMoved(event) != DialogSprite::NotHandled)
             onButton = true;
-        if (dialog->isModal())
-            break;
-    }
+        return dialog->isModal() ? Verdict::Ended : Verdict::GoOn;
+    });
     // Example: the pointer moves three times over a button; the first move answers "handCursor",
     // the next two false, until it leaves and "normalCursor" is sent once.
     if (onButton == handCursorShown)
@@ -257,33 +289,25 @@
 
 bool InputRouter::key(window::Event* event, lang::Ref<lang::Object>& outSource, lang::String& outName)
 {
-    for (int32_t i = sprites.count() - 1; i >= 0; --i) {
-        lang::Ref<SpriteBase> sprite = lang::adopt(sprites.at(i));
-        DialogSprite* dialog = visibleDialog(sprite.get());
-        if (!dialog)
-            continue;
+    return walkDialogsFromTop(sprites, [&](DialogSprite* dialog) {
         // A dialog that does not want keys is passed over, unless it is modal, which ends the walk
         // with no action.
-        if (!dialog->wantsKeys()) {
-            if (dialog->isModal())
-                return false;
-            continue;
-        }
+        if (!dialog->wantsKeys())
+            return dialog->isModal() ? Verdict::Ended : Verdict::GoOn;
         const int32_t result = dialog->handleKey(event);
-        if (result != DialogSprite::NotHandled)
-            return resolveDialogResult(dialog, result, outSource, outName);
-    }
-    return false;
+        if (result == DialogSprite::NotHandled)
+            return Verdict::GoOn;
+        return verdictOf(resolveDialogResult(dialog, result, outSource, outName));
+    });
 }
 
 bool InputRouter::offerToDialogs(const lang::String& name)
 {
-    return sprites.visitFromTop([&name](SpriteBase* sprite) {
-        if (!sprite->isVisible() || !sprite->isInstanceOf("DialogSprite"))
-            return false;
-        const int32_t result = static_cast<DialogSprite*>(sprite)->offerAction(name);
+    return walkDialogsFromTop(sprites, [&name](DialogSprite* dialog) {
+        const int32_t result = dialog->offerAction(name);
         // Any result from Action through Swallowed counts as taken and stops the walk.
-        return result >= DialogSprite::Action && result <= DialogSprite::Swallowed;
+        const bool taken = result >= DialogSprite::Action && result <= DialogSprite::Swallowed;
+        return taken ? Verdict::Fired : Verdict::GoOn;
     });
 }
 
